While a node document is read, one element is refilled for each node in turn. If a node class removes one attribute from that element, or from its properties element, and sets another under a new name while reading, the new attribute can stay behind and show up on the next node's element, although the document never gave it one. An attribute that a class sets this way should not reach the next node.

After a node has read its element, finalize removes the extra content from m_shell and m_shellProperties and decides through intact whether the pair can be reused. For children that test is exact, but for attributes it only compares attributes().length() with the size of m_shellNames or m_shellPropertiesNames. A class that removes one attribute and sets another keeps the count the same, so the shell passes as intact although it holds a name that was never recorded. readFromElement takes a const QDomElement&, but QDomElement is a shared handle, so a class that copies it can still change the shell.

fillShell cannot repair this afterwards. When the names differ, it removes only names found in current, which are the recorded ones, and when they are the same it removes nothing. Suppose the shell is filled with id and kind, and the class removes kind and sets state. The length is 2 and m_shellNames.size() is 2, so the present test accepts the shell. If the next node also has id and kind, fillShell sets both again and that node is shown id, kind and state. With the new test the counts still agree, but kind is missing, so intact is false and resetShell supplies fresh elements. The next node then gets id and kind alone.

I want finalize to compare the names themselves. Attribute names within a well-formed element are distinct, so once the counts are equal, any foreign attribute must have displaced a recorded one. It is therefore enough to check the length and then ask hasAttribute for each recorded name. The same question applies to the shell and to its properties element, so one small helper serves both. Values need no comparison, because fillShell sets the value of every attribute in the next node's list anyway. A class that only overwrites the value of kind therefore still leaves a reusable shell.

Calling resetShell after every node would also close the gap, but it would give up the reuse that the shell exists for. Having fillShell go through the element's real attributes instead of the recorded names would work too, but it would put the cleanup in a second place, while finalize already detects an altered shell and replaces it. The cost of my choice is one lookup per attribute for each node, and the lookups are skipped when the counts already differ. The comment in fillShell says that finalize compares the number of names, so it has to change as well.

A test should register a class that, through a copy of the element, removes one attribute and sets another, followed by a sibling that records the attributes it sees directly on the DOM element. The sibling should see exactly what the document gives it, both on the element and on its properties element. The recording should bypass the typed read operations, because those probably read from the bound ZuNodeAttributes list and would not show the leftover. A second case in which the class only changes a value should confirm that the sibling gets its own value.

@@ -33,6 +33,17 @@
     // when it decides the top element, and the two must agree or the passes would pick different
     // tops.
     return xml.isCDATA() || !xml.isWhitespace();
+}
+
+// Whether the element carries the named attributes and no others. The names are distinct, as in
+// any well-formed element, so with equal counts a foreign attribute always shows as a missing
+// name.
+bool carriesExactly(const QDomElement& element, const QVector<QString>& names)
+{
+    if (element.attributes().length() != names.size())
+        return false;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&element](const QString& name) { return element.hasAttribute(name); });
 }
 
 } // namespace
@@ -471,12 +482,14 @@
         for (const QDomNode& child : qAsConst(frame.propertiesContent))
             m_shellProperties.removeChild(child);
     }
-    // Reading a node may have altered the shell. If its children or attribute counts differ from
-    // what was put there, a new shell is made so that nothing carries over to the next node.
+    // Reading a node may have altered the shell. If its children or attribute names differ from
+    // what was put there, a new shell is made so that none of them carry over to the next node.
+    // Counts alone would miss a class that removes one attribute and sets another, and fillShell
+    // only removes names it recorded. Changed values do no harm: fillShell sets them all again.
     const bool intact = m_shell.firstChild() == m_shellProperties && m_shellProperties.nextSibling().isNull()
                         && !m_shellProperties.hasChildNodes()
-                        && m_shell.attributes().length() == m_shellNames.size()
-                        && m_shellProperties.attributes().length() == m_shellPropertiesNames.size();
+                        && carriesExactly(m_shell, m_shellNames)
+                        && carriesExactly(m_shellProperties, m_shellPropertiesNames);
     if (!intact)
         resetShell();
 
@@ -575,8 +588,8 @@
     }
     if (!same) {
         // Going from names x, y to y, z removes x here; the last loop then overwrites y and adds
-        // z. The recorded names must match the element, since finalize compares their number with
-        // its attributes.
+        // z. The recorded names must match the element, since finalize compares them with the
+        // attributes it finds there.
         for (const QString& name : qAsConst(current)) {
             if (!list.find(name))
                 shell.removeAttribute(name);
